When a label command fails, the monitor often does not say why. Adding, removing or listing labels in an invalid memory space does nothing and prints nothing. Removing an unknown name does not mention that the same label exists in another space. A failed save gives one identical line for an invalid space, a file that cannot be opened and a write that breaks off.

Each of these failures should state its cause where one is known. Keep the existing message lines as they are, stop saving at the first label that cannot be written, and warn that the file may be incomplete.

The label commands share a convention: they resolve the memory space first and give up when the result is `e_invalid_space`. Giving up is correct, but three of them do it silently. `mon_add_name_to_symbol_table` frees the name and returns, while `mon_remove_name_from_symbol_table` and `mon_print_symbol_table` just return. At the prompt, a listing that was refused looks the same as a listing of an empty table, and an add that was refused looks the same as one that worked.

`mon_save_symbols` does speak up, but it says too little. An invalid space makes `fp` null without any attempt to open the file, so the user reads the same "Saving for ... failed." line as for a missing folder or a read-only file. A failed `fprintf` or `fclose` later on ends in that line as well. The function has the cause at hand in `errno` at the moment of failure, and drops it.

For the invalid space I want one wording for all the commands, so a small helper, `report_invalid_space`, takes the consequence as text: no label added, removed, listed or saved. I call it from the commands and not from the code that resolves the space. The disassembler looks labels up for the lines it prints, and a message from inside the resolution would turn up in the middle of its output. The lookups therefore keep answering "no label" quietly.

The removal case needs a check on its callers, because `monitor.cpp` calls it with a null name and a loop index cast to `MEMSPACE`. The index most likely stays below `NUM_MEMSPACES`, and in that case the new message cannot appear there. In the add case the parser may already have complained about a bad address before it passes one on. A second line would then be redundant but still true, and it tells the user that the label did not go in.

An unknown name in a removal has a different cause. Each space has its own table, so the likeliest mistake besides a typing error is naming a label that belongs to another space. After "Symbol %s not found." I search the name lists of the other spaces and print where the label exists. I print the location as space, colon and four hex digits, which is the form the saved "al" lines use, so the user sees the prefix to type. Only the first match in each space is printed, because that list has the newest entry first and the newest address is the one that counts.

Take `.drive` defined only at $0500 in `e_disk9_space`, and a removal of `.drive` in `e_comp_space`. The present lines print "Symbol .drive not found." and return. The new lines print the same sentence and then "Label .drive exists at 9:0500.", assuming that `mon_memspace_string` holds "9" for that space. The label in the drive's table is left alone, since the hint only reads. If no other space has the name, the output is exactly what it is today.

For saving, I test the space before the open, which keeps the useful property that an invalid space neither creates nor empties a file. That path prints the familiar failure line and then the invalid-space message. For the other failures, `report_save_failure` prints the same familiar line followed by a "Reason:" line made with `strerror`. I considered putting the reason into the existing sentence, but anything that matches on the full text, tests included, would then stop matching. A second line costs nothing and leaves the first one intact.

`errno` needs some care. `mon_host_fopen` goes through a replaceable table, so a substitute may return null without setting `errno`, and an old value would then produce a confident but wrong reason. I clear it before the open, before each `fprintf` and before `fclose`, and I leave the "Reason:" line out when it is still 0 after a failure. The value is also passed on as an `int` before any call to `mon_out`, because printing may itself change `errno`.

The present loop goes on after a failed `fprintf` and tries every remaining label. I stop at the first failure. The save has already failed by then, and a later line that happened to get through would only leave a file with a hole in the middle, which is harder to notice than one that breaks off. Stopping also means that the recorded cause belongs to the first failure and is not replaced by a later one.

`fclose` still has to run in every case once the file is open, so it stays first in its condition, with `ok` tested after it. A small table may fit entirely in the stream's buffer, in which case a full disk shows up only at the close, and that `errno` is then the one to report. If a line has already failed, the close keeps the earlier cause. Both failures end with "The file may be incomplete.", because the open with mode "w" has already emptied whatever was there. I do not print how many labels were written, since buffering makes that number unreliable.

As an example, saving to `nodir/labels` where `nodir` does not exist prints only "Saving for `nodir/labels' failed." today. With the new lines it is followed by "Reason: No such file or directory." on a typical Linux host. The text comes from the C library, so a test should not compare it literally.

Tests should pin down that each of the four commands reports an invalid space, and that a save to one does not call the open at all. A host table whose `file_open` returns null can set `errno` in one case and leave it at 0 in another, to check that the reason appears and is left out respectively. For the removal, a label in one drive space and a request in the computer's space should give both lines and leave the label findable. A successful save should still print just its "Saving symbol table to" line and write the same "al" lines.

@@ -2,6 +2,7 @@
 // by location (location modulo 255), both pointing at the same name.
 #include "monitor/mon_label.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,37 @@
     return (mem > e_default_space && mem < e_invalid_space) ? mem : e_invalid_space;
 }
 
+// For the commands only: the lookups also run while other output is printed, so they answer "no
+// label" without a message.
+void report_invalid_space(const char *consequence) {
+    mon_out("Error: invalid memory space, %s.\n", consequence);
+}
+
+// Each space has its own table, so a name missing from mem may have been meant for another one.
+// Prints the newest address of the name in every other space that has it.
+void report_other_spaces(MEMSPACE mem, const char *name) {
+    for (int i = e_comp_space; i < NUM_MEMSPACES; i++) {
+        if (i == mem) {
+            continue;
+        }
+        for (const symbol_entry_t *e = monitor_labels[i].name_list; e != nullptr; e = e->next) {
+            if (strcmp(e->name, name) == 0) {
+                mon_out("Label %s exists at %s:%04x.\n", name, mon_memspace_string[i], e->addr);
+                break;
+            }
+        }
+    }
+}
+
+// error is the errno value of the failed call, or 0 if the call gave none. It is passed by value
+// because mon_out may change errno.
+void report_save_failure(const char *filename, int error) {
+    mon_out("Saving for `%s' failed.\n", filename);
+    if (error != 0) {
+        mon_out("Reason: %s.\n", strerror(error));
+    }
+}
+
 } // namespace
 
 // Takes over name, which must come from the lib_malloc family: it is kept in the table on success
@@ -59,6 +91,7 @@
     }
     const MEMSPACE mem = resolve(addr_memspace(addr));
     if (mem == e_invalid_space) {
+        report_invalid_space("no label added");
         lib_free(name);
         return;
     }
@@ -91,6 +124,7 @@
 void mon_remove_name_from_symbol_table(MEMSPACE mem, char *name) {
     mem = resolve(mem);
     if (mem == e_invalid_space) {
+        report_invalid_space("no label removed");
         return;
     }
     symbol_table_s &table = monitor_labels[mem];
@@ -119,6 +153,7 @@
     }
     if (*p == nullptr) {
         mon_out("Symbol %s not found.\n", name);
+        report_other_spaces(mem, name);
         return;
     }
     symbol_entry_t *entry = *p;
@@ -177,6 +212,7 @@
 void mon_print_symbol_table(MEMSPACE mem) {
     mem = resolve(mem);
     if (mem == e_invalid_space) {
+        report_invalid_space("no label listed");
         return;
     }
     for (symbol_entry_t *e = monitor_labels[mem].name_list; e != nullptr && !mon_stop_output;
@@ -187,24 +223,41 @@
 
 void mon_save_symbols(MEMSPACE mem, const char *filename) {
     mem = resolve(mem);
-    // An invalid space skips the open, so no file is created or emptied, and shares the message of
-    // a failed open.
-    FILE *fp = mem != e_invalid_space ? mon_host_fopen(filename, "w") : nullptr;
+    // Tested before the open, so no file is created or emptied for an invalid space.
+    if (mem == e_invalid_space) {
+        report_save_failure(filename, 0);
+        report_invalid_space("no label saved");
+        return;
+    }
+    // errno is cleared before each call whose failure is reported, since a call may fail without
+    // setting it and an old value would give a wrong reason.
+    errno = 0;
+    FILE *fp = mon_host_fopen(filename, "w");
     if (fp == nullptr) {
-        mon_out("Saving for `%s' failed.\n", filename);
+        report_save_failure(filename, errno);
         return;
     }
     mon_out("Saving symbol table to `%s'...\n", filename);
     bool ok = true;
-    for (symbol_entry_t *e = monitor_labels[mem].name_list; e != nullptr; e = e->next) {
+    int error = 0;
+    // Stops at the first failed line, so error keeps the cause of that failure.
+    for (symbol_entry_t *e = monitor_labels[mem].name_list; e != nullptr && ok; e = e->next) {
+        errno = 0;
         // Each line has the form of an "al" command: space, address, name.
         if (fprintf(fp, "al %s:%04x %s\n", mon_memspace_string[mem], e->addr, e->name) < 0) {
+            error = errno;
             ok = false;
         }
     }
     // fclose comes first in the condition, so the file is closed even after a failed line, and
     // errors that surface only when the buffer is flushed are reported too.
-    if (fclose(fp) != 0 || !ok) {
-        mon_out("Saving for `%s' failed.\n", filename);
-    }
-}
+    errno = 0;
+    if (fclose(fp) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        report_save_failure(filename, error);
+        mon_out("The file may be incomplete.\n");
+    }
+}
